Howard's algorithm hands the whole graph to Karp's as soon as any edge weight is too large for exact sums in doubles, even when that edge lies on no cycle and cannot affect a cycle mean. One heavy edge between two components is enough to lose the faster method. Only weights of edges on a cycle should cause this hand-over. `fellBack` then reports false for such graphs, unless something else forces Karp's algorithm. The returned value should stay the same.

`howardValue` computes `exactLimit` as 2^53 / (2n) and checks every weight against it while it collects `arcs`. The first weight above the limit makes it return false, and a false result means that Karp's algorithm has to give the value. At that point the components are not known yet, because `mcmComponentsOf` needs the complete `arcs`. The check therefore cannot tell an edge on a cycle from one that merely leads from one component to another. The limit exists so that the sums in Karp's table are exact and both algorithms give the same double. An edge outside every cycle has no part in that argument, since Karp's algorithm also runs per strongly connected component.

Take three nodes with edges 0→1 of weight 4, 1→0 of weight 6 and 1→2 of weight 2^52. The limit is 2^53 / 6, about 1.5e15, and 2^52 is about 4.5e15, so the present check returns false although the only cycle has mean 5. With the check restricted to edges inside a component, 1→2 is skipped, the weights 4 and 6 pass, and Howard's iteration can give 5 itself. If 1→0 carries 2^52 instead, that edge is on the cycle, so the function still returns false and Karp's algorithm still decides.

The natural place for the check is the counting pass over `arcs`, which already compares `component[a.first]` with `component[a.second]`. An edge lies on a cycle exactly when its two ends share a component, and a self-loop satisfies that trivially. The pass has to run by index, because the weight is found under the edge's index and not in the pair. `arcs` is filled in edge order, so index `e` means the same edge in both arrays. The later filling pass already walks `arcs` by index too.

I keep n, the size of the whole graph, in the limit. A limit per component would be looser and would let still more graphs through, but it would rest on how many steps Karp's table takes within a component, which would have to be checked first. With n the limit is at worst too strict, and a weight that passes today still passes. I also keep the negated comparison as it is. The price is that a graph with a heavy edge on a cycle now goes through the component split before it is handed over, which is linear work and small next to Karp's own running time.

A caller can notice the difference through `fellBack`; the value should be equal either way. A test should pin down the three-node graph above: the value 5, equal to Karp's, with `fellBack` false under a generous cap. Its counterpart puts the heavy weight on 1→0 and expects `fellBack` true. A heavy self-loop is worth adding as well, since it is a cycle within a single node and must still cause the hand-over.

@@ -222,19 +222,14 @@
     if (n == 0)
         return false;
 
-    // Below 2^53 / (2n) every sum in Karp's table, and so each of its
-    // divisions, is exact, so its value is the correctly rounded mean.
-    const double exactLimit = std::ldexp(1.0, 53) / (2.0 * static_cast<double>(n));
+    // Every edge as (source, target), under its index in `all`. Weights are
+    // checked below, once it is known which edges lie on a cycle.
     std::vector<std::pair<uint32_t, uint32_t>> arcs;
     arcs.reserve(all.src.size());
     const std::vector<int64_t> &weights = all.weight;
     for (uint32_t v = 0; v < n; v++)
         for (uint32_t e = all.first[v]; e < all.first[v + 1]; e++)
-        {
-            if (!(std::fabs(static_cast<double>(weights[e])) <= exactLimit))
-                return false;
             arcs.emplace_back(all.src[e], v);
-        }
     const std::vector<uint32_t> component = mcmComponentsOf(n, arcs);
 
     // The members of each component and the edges inside a component by
@@ -243,9 +238,21 @@
     const MCMadjacency &members = grouped.members;
     const std::vector<uint32_t> &local = grouped.local;
     MCMadjacencyBuilder inside(n);
-    for (const std::pair<uint32_t, uint32_t> &a : arcs)
-        if (component[a.first] == component[a.second])
-            inside.count(a.first);
+    // An edge lies on a cycle exactly when its ends share a component; the
+    // others have no part in any cycle mean, however heavy they are. With
+    // the weights inside the components at most 2^53 / (2n), every sum in
+    // Karp's table, and so each of its divisions, is exact, so its value is
+    // the correctly rounded mean.
+    const double exactLimit = std::ldexp(1.0, 53) / (2.0 * static_cast<double>(n));
+    for (uint32_t e = 0; e < arcs.size(); e++)
+    {
+        const std::pair<uint32_t, uint32_t> &a = arcs[e];
+        if (component[a.first] != component[a.second])
+            continue;
+        if (!(std::fabs(static_cast<double>(weights[e])) <= exactLimit))
+            return false;
+        inside.count(a.first);
+    }
     inside.startFilling();
     for (uint32_t e = 0; e < arcs.size(); e++)
         if (component[arcs[e].first] == component[arcs[e].second])
